The scripted gamepad tests play only player 2's pad. Pauses, the dead zone and unplugging are therefore never checked with player 1's pad, although it is meant to behave the same. No script can use two pads, or a pad and the keys, in one game either.

Please run the existing scripts for player 1 as well, and cover games where both pads are in play: Start on one pad and resume on the other, one pad unplugged while the other is held, and a player carrying on with the keys after losing a pad, or before it is plugged in.

The script test is the densest check of how a pad drives a paddle, but it is tied to one player. It starts the game with `startGame({}, padDriver(0))`, reads `moves().at(1)`, asks `Timer2` and `PaddleDX(2)` for the "?" event, and finally checks that `Object(1)` has stayed at 2040. Each of these fixes player 2 as the one who holds the pad, so a fault confined to player 1's pad passes unnoticed.

The events themselves have the same limit. The loop interprets them against a single local `pad`, and its final branch takes any event that starts with neither L nor R to be the Start button. A script written for two players does not fail there; it is misread. Given "1L+" followed by ".", the present loop sees '1' as the first character, chooses Start, sees 'L' where it expects '+', and releases a button that was never down. The paddle then shows "0", which says nothing about player 1's pad.

The need is therefore twofold. The existing rows should run for either player, and a second kind of script should name the player in each event. Both kinds should share one interpretation of the events, because two copies of that if chain would sooner or later drift apart.

I put the interpretation of pad events into `VirtualPad` as `play`. It needs nothing but the pad: `unplug`, `stickX` and `button` are all members already. The branches keep their order and meaning, so "x=-20000" still sets the left stick to -20000 and "S+" still presses Start. The explanation of the event letters moves there as well, and the comment on the table keeps only "." and "?", which concern the game and not the pad.

The body of the one-pad test becomes `playOnePad(player)`. It reads `moves().at(player - 1)` and checks the other paddle through `Object(3 - player)`, which gives 2 for player 1 and 1 for player 2. For player 2 every check is the one made today. The "?" event goes through `driven`, which picks `Timer1` or `Timer2`. `Timer2` already stands for player 2's paddle; that `Timer1` is player 1's is my inference from how the match names its timers, and it is worth confirming when the tests first run.

To run the rows for both players I considered adding a player column to the table. That would mean rewriting every row just to say the same thing twice. A loop over both players inside the test would be shorter, but a failure would no longer show at once whose pad was at fault. A second slot that borrows the same data function avoids both drawbacks: the rows stay as they are, and the name of the failing test tells which paddle it was.

Take the row "unplugged while held", with the script "L+", ".", "U", ".", "." and the path "-00". Today it runs once, with the pad assigned to player 2. Under the new code it also runs with the pad assigned to player 1, expecting the same "-00" from the top paddle and 2040 for the bottom one. Both paddles start at 2040 and have the same walls beside them, so the same path is right for either player.

The two-player table uses events with the player's number in front, such as "1L+" or "2x=30000", and each "." records both paddles. For "1L+", "2R+", ".", "1U", "." the expected path is "-+ 0+": the top paddle goes left and the bottom one right, then losing player 1's pad stops the top paddle while the bottom one keeps going. The mirrored row unplugs player 2's pad and expects "-+ -0", so an implementation that releases the wrong paddle fails in at least one of them.

The Start rows pause with one pad and resume with the other, in both orders, while both d-pads are held. The gamepad interface promises that Start on an assigned pad pauses and resumes, without tying the resume to the pad that paused. The path "+- 00 +-" checks that both paddles stand still and that both move again without a new press.

For the keys I add events such as "kL+" and "kR-", which `carryOut` maps to the player's standard keys: Left and Right for player 1, A and S for player 2. The driver setup documents that a pad which goes missing leaves its player the keys, so the rows unplug a pad first and only then press a key. I deliberately leave out keys pressed while the same player's pad is still connected, because which of the two should win is not a promise I want a test to invent.

One row has player 2 on the keys and player 1 on a pad at the same moment. With "2U", "1L+", "2kR+", "." the result is "-+", and after "2kR-" it is "-0". This shows that the two sources work side by side and that releasing a key stops only that player's paddle.

Distances need some care, because a paddle that reaches a wall stops moving and would spoil a path. Every event is followed by 20 ms, and every "." lasts 100 ms. A Party game moves a paddle 240 twips per 50 ms tick, and from 2040 there are 1665 twips to either wall. The longest run in the new rows is about 300 ms, or six ticks and 1440 twips, so no paddle gets there.

Two pads of the same model are enough for this table, held in a `std::array` so that the player's number selects the pad. `VirtualPad` cannot be copied, but the array constructs its elements in place, so the address handed to SDL for the `updates` counter stays valid. `padDriver(0)` and `padDriver(1)` should then name them in plugging order, which is probably what the check with two identical pads already relies on.

The test of a pad that arrives during the game gains the part before it arrives: player 1 moves left with the Left key, stops on release, and only then is the pad plugged in. The warning that this test expects stays as it is. I do not run the test for a second player, because the missing pad is reported on stderr only once, and a second run with the same model would probably wait for a message that never comes. The wall test keeps its checks and simply starts its game through the new `startGameOf`, since `playOnePad` needs the same choice of player.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <memory>
 
 // Gamepads drive paddles without real hardware: SDL's virtual joysticks,
@@ -68,6 +69,21 @@
                 SDL_JoystickDetachVirtual(i);
     }
 
+    // One event of a script: "R+" / "L+" press the d-pad, "R-" / "L-" let it
+    // go, "x=N" puts the stick there, "S+" / "S-" Start, "U" unplugs the pad.
+    void play(const QString& event)
+    {
+        if (event == "U")
+            unplug();
+        else if (event.startsWith("x="))
+            stickX(event.mid(2).toInt());
+        else
+            button(event[0] == 'L'   ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                   : event[0] == 'R' ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
+                                     : SDL_CONTROLLER_BUTTON_START,
+                   event[1] == '+');
+    }
+
     int updates = 0; // how often SDL has read the pad
 
 private:
@@ -110,6 +126,12 @@
         return f;
     }
 
+    // The same with a driver for one player, the other player on the keys.
+    PingBopple& startGameOf(int player, const input::Driver& driver)
+    {
+        return player == 1 ? startGame(driver) : startGame({}, driver);
+    }
+
     // How the paddles move over the next 100 ms, top then bottom: "+" right,
     // "-" left, "0" not.
     QString moves()
@@ -127,6 +149,51 @@
 
     // A pad's event seen by the game: one poll is at most this far off.
     void seen() { fx->clock().advance(20); }
+
+    // How a paddle is driven at this moment: "+" right, "-" left, "0" not.
+    QString driven(int player)
+    {
+        const auto timer = player == 1 ? MatchTimers::Timer1 : MatchTimers::Timer2;
+        if (!fx->match().timer(timer).isEnabled())
+            return "0";
+        return fx->game().PaddleDX(player) > 0 ? "+" : "-";
+    }
+
+    // Carries out a player's event and lets the game see it: "kL+" / "kR+"
+    // press the player's left or right key, "kL-" / "kR-" let it go; any other
+    // is an event of the pad.
+    void carryOut(const QString& event, int player, VirtualPad& pad)
+    {
+        if (event.startsWith("k")) {
+            const bool left = event[1] == 'L';
+            const int key = player == 1 ? (left ? Qt::Key_Left : Qt::Key_Right)
+                                        : (left ? Qt::Key_A : Qt::Key_S);
+            event[2] == '+' ? fx->press(key) : fx->release(key);
+        } else {
+            pad.play(event);
+        }
+        seen();
+    }
+
+    // Plays the current row of padDrivesThePaddle_data on that player's pad.
+    void playOnePad(int player)
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, path);
+        VirtualPad pad;
+        startGameOf(player, padDriver(0));
+        QString seenMoves;
+        for (const QString& event : script) {
+            if (event == ".")
+                seenMoves += moves().at(player - 1);
+            else if (event == "?")
+                seenMoves += driven(player);
+            else
+                carryOut(event, player, pad);
+        }
+        QCOMPARE(seenMoves, path);
+        QCOMPARE(fx->field().Object(3 - player).left(), 2040.0); // the other paddle stays
+    }
 
 private slots:
     void initTestCase()
@@ -165,11 +232,10 @@
         QCOMPARE(moves(), "0-");
     }
 
-    // Each row is a script on the pad of player 2: "R+" / "L+" press the
-    // d-pad, "R-" / "L-" let it go, "x=N" puts the stick there, "S+" / "S-"
-    // Start, "U" unplugs the pad; "." is 100 ms of play and how the paddle
-    // moved in them; "?" how the paddle is driven at once, as soon as the pad
-    // is seen ("+" right, "-" left, "0" not).
+    // Each row is a script on one player's pad, of the events VirtualPad::play
+    // takes; "." is 100 ms of play and how the paddle moved in them; "?" how
+    // the paddle is driven at once, as soon as the pad is seen ("+" right,
+    // "-" left, "0" not). Here the pad is player 2's.
     void padDrivesThePaddle_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -207,39 +273,14 @@
         QTest::newRow("stick unplugged while leaning")
             << QStringList{"x=25000", ".", "U", "."} << "+0";
     }
-    void padDrivesThePaddle()
-    {
-        QFETCH(QStringList, script);
-        QFETCH(QString, path);
-        VirtualPad pad;
-        startGame({}, padDriver(0));
-        QString seenMoves;
-        for (const QString& event : script) {
-            if (event == ".") {
-                seenMoves += moves().at(1);
-                continue;
-            }
-            if (event == "?") {
-                const bool moving = fx->match().timer(MatchTimers::Timer2).isEnabled();
-                seenMoves += !moving ? "0" : fx->game().PaddleDX(2) > 0 ? "+" : "-";
-                continue;
-            }
-            if (event == "U")
-                pad.unplug();
-            else if (event.startsWith("x="))
-                pad.stickX(event.mid(2).toInt());
-            else
-                pad.button(event[0] == 'L'   ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                           : event[0] == 'R' ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                                             : SDL_CONTROLLER_BUTTON_START,
-                           event[1] == '+');
-            seen();
-        }
-        QCOMPARE(seenMoves, path);
-        QCOMPARE(fx->field().Object(1).left(), 2040.0); // the other paddle stays
-    }
-
-    // A pad plugged in during a game drives from then on.
+    void padDrivesThePaddle() { playOnePad(2); }
+
+    // The same scripts on player 1's pad.
+    void padDrivesTheTopPaddle_data() { padDrivesThePaddle_data(); }
+    void padDrivesTheTopPaddle() { playOnePad(1); }
+
+    // A pad plugged in during a game drives from then on; until then its
+    // player has the keys.
     void padPluggedInDuringTheGame()
     {
         const QString id = [] {
@@ -248,6 +289,10 @@
         }();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not plugged in: player 1"));
         startGame(input::Driver::gamepad(id));
+        fx->press(Qt::Key_Left);
+        QCOMPARE(moves(), "-0");
+        fx->release(Qt::Key_Left);
+        QCOMPARE(moves(), "00");
         VirtualPad pad(7);
         pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         seen();
@@ -281,6 +326,48 @@
         seen();
         QCOMPARE(moves(), "0-");
         QCOMPARE(input::gamepads::connected().at(0).id, pads[0].id);
+    }
+
+    // Two pads, and the keys, in one game. Each row is a script of carryOut's
+    // events, each with its player's number in front; "." is 100 ms of play
+    // and how both paddles moved in them, top then bottom.
+    void padsAndKeysTogether_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one turns round, the other keeps going")
+            << QStringList{"1R+", "2R+", ".", "1R-", "1L+", ".", "2R-", "2L+", "."} << "++ -+ --";
+        QTest::newRow("player 1's Start pauses both, player 2's resumes")
+            << QStringList{"1R+", "2L+", ".", "1S+", "1S-", ".", "2S+", "2S-", "."} << "+- 00 +-";
+        QTest::newRow("player 2's Start pauses both, player 1's resumes")
+            << QStringList{"1R+", "2L+", ".", "2S+", "2S-", ".", "1S+", "1S-", "."} << "+- 00 +-";
+        QTest::newRow("player 1's pad unplugged, both held")
+            << QStringList{"1L+", "2R+", ".", "1U", "."} << "-+ 0+";
+        QTest::newRow("player 2's pad unplugged, both held")
+            << QStringList{"1L+", "2R+", ".", "2U", "."} << "-+ -0";
+        QTest::newRow("player 1 goes on with the keys")
+            << QStringList{"1L+", ".", "1U", ".", "1kR+", ".", "1kR-", "."} << "-0 00 +0 00";
+        QTest::newRow("player 2 goes on with the keys")
+            << QStringList{"2R+", ".", "2U", ".", "2kL+", ".", "2kL-", "."} << "0+ 00 0- 00";
+        QTest::newRow("player 2's keys beside player 1's pad")
+            << QStringList{"2U", "1L+", "2kR+", ".", "2kR-", "."} << "-+ -0";
+    }
+    void padsAndKeysTogether()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, path);
+        std::array<VirtualPad, 2> pads; // index 0 player 1's
+        startGame(padDriver(0), padDriver(1));
+        QStringList seenMoves;
+        for (const QString& event : script) {
+            if (event == ".") {
+                seenMoves << moves();
+                continue;
+            }
+            const int player = event[0] == '1' ? 1 : 2;
+            carryOut(event.mid(1), player, pads[std::size_t(player - 1)]);
+        }
+        QCOMPARE(seenMoves.join(" "), path);
     }
 
     // SDL reads the pads during a game only: not on the menus, not after it.
@@ -320,7 +407,7 @@
         QFETCH(int, stick);
         VirtualPad pad;
         const input::Driver driver = padDriver(0);
-        PingBopple& f = player == 1 ? startGame(driver) : startGame({}, driver);
+        PingBopple& f = startGameOf(player, driver);
         if (dpad >= 0)
             pad.button(SDL_GameControllerButton(dpad), true);
         pad.stickX(stick);
